The bit-cost test for stored stretches looks at only two entries of its sample archive, the first and the second, and finds the second by dividing the archive's size by 48. Costs charged to the wrong place in any later entry, or missing from a header, go unnoticed, although stretches are chosen from exactly these costs. The test should check every entry at the place where it really begins: unchanged entries cheap, rebuilt ones over eight bits a byte, and each newly stamped header costing something. A failure should say which entry it concerns.

The present checks call `entry_bits` twice, once with 0 and once with `fresh.size() / 48`. The lambda averages the bits over 1800 bytes, from 100 to 1900 bytes after the place it is given. So the test knows that one unchanged entry costs under 0.5 bits a byte and that one rebuilt entry costs over 8.0, and it says nothing about the other 46 entries.

That matters because `ChooseStoredStretches` takes its decisions from the bits of each byte. Suppose `LzmaBitCosts` were right for the first two entries but put all the bits of the later ones on a single byte of the last entry. The vector would still have `fresh.size()` elements, and `entry_bits(0)` and `entry_bits(entry)` would still give the right averages. A comparison of the sum with the stream's size, which the test probably makes as well, could not see the error either, because the sum stays the same.

The second weakness is how the place is found. `fresh.size() / 48` is an average, not an entry's beginning. `ArchiveBytes` writes 2000 random bytes behind a text header, and the header contains the entry's number, so it takes 45 bytes for entries 0 to 9 and 46 for the others. The second build comes to 98198 bytes, and the division gives 2045. That happens to be the exact start of entry 1, so the present check is sound, but only for that entry.

Multiplying the average by the entry's number would therefore be the wrong way to extend the check. For entry 47 it gives 96115, while the entry begins at 96152. The 100 bytes that `entry_bits` skips would hide those 37 bytes today, but a longer header or more entries would use up that margin silently. I prefer to read the places from the archive itself: `EntryStarts` searches for the text that begins every header and records where it stands. That text is 22 bytes long, so random data will not contain it by chance.

A search can fail quietly, and a loop over no entries would pass. For that reason the number of starts is asserted to be 48 before anything is encoded. If someone changes the header text in the sample archive, the test stops there with a clear count instead of checking nothing.

The loop then applies the two existing limits by parity, since the second build rebuilds every odd entry. I keep both the limits and the 1800-byte span, so entries 0 and 1 are judged on the same bytes as before. In the imagined fault above, entry 3 would average 0 bits a byte: the present lines accept that, while the new ones fail at `EXPECT_GT(spent, 8.0)` and name entry 3. The limits should hold for the later entries too. An unchanged entry is a few long matches into the old archive, and random bytes cost slightly more than eight bits each once the literal coder's overhead is counted.

The headers deserve a check of their own, because `entry_bits` starts past them. Every header carries the new build's number, so a match with the old header must end at its last digit. A match from an earlier header of the new archive cannot begin before the current header, since the bytes in front of it and the entry's number differ. Some literal or match must therefore begin inside the header, and `LzmaBitCosts` charges its bits to its first byte. The new check sums the bits from the entry's start up to the newline, which takes in that digit.

I ask only that this sum is above 0.0. Later headers probably become very cheap as the encoder adapts, and any higher figure would pin the encoder's choices rather than where the costs are placed. Zero is the one value that cannot be right, because coding any symbol takes a fraction of a bit.

The last entry is the edge case for the range. It begins at 96152, so its span ends at 98052, inside the 98198 bytes. Each message carries the entry's number, because a bare average from a loop of 48 would be of little help. The search and the header text need `<algorithm>` and `<string_view>`; `std::fill_n` in the helper above already relies on the first without naming it. The comment at the top of the file gains a mention of the bit costs. All of this concerns the test alone, and sfxpack behaves as it did.

@@ -1,8 +1,11 @@
 // Which stretches of a new file sfxpack stores as they are: those where LZMA spent more than
-// eight bits a byte, by more than naming a stretch costs; and which files it tries it for.
+// eight bits a byte, by more than naming a stretch costs; which files it tries it for; and what
+// LZMA spent on each entry of an archive, as the choice of stretches sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "authoring/codec/lzma_bit_costs.h"
 #include "authoring/codec/lzma_encode.h"
@@ -17,6 +20,19 @@
   std::vector<float> bits(size, cheap);
   for (const StoredStretch& run : dear_runs) std::fill_n(bits.begin() + run.Start, run.Length, dear);
   return bits;
+}
+
+// Where each entry of an archive from ArchiveBytes begins. The headers hold the entry's number
+// and so differ in length: the places are read from the archive, not reckoned from its size.
+std::vector<std::size_t> EntryStarts(const std::vector<uint8_t>& archive) {
+  constexpr std::string_view kHeaderBegin = "PK\3\4 org/example/Entry";
+  std::vector<std::size_t> starts;
+  auto at = std::search(archive.begin(), archive.end(), kHeaderBegin.begin(), kHeaderBegin.end());
+  while (at != archive.end()) {
+    starts.push_back(static_cast<std::size_t>(at - archive.begin()));
+    at = std::search(at + kHeaderBegin.size(), archive.end(), kHeaderBegin.begin(), kHeaderBegin.end());
+  }
+  return starts;
 }
 
 TEST(StoredStretches, AreTheRunsWhereLzmaSpentMoreThanTheyHold) {
@@ -51,6 +67,8 @@
 TEST(StoredStretches, BitCostsAddUpToTheStream) {
   const std::vector<uint8_t> old = ArchiveBytes(1);
   const std::vector<uint8_t> fresh = ArchiveBytes(2);
+  const std::vector<std::size_t> starts = EntryStarts(fresh);
+  ASSERT_EQ(starts.size(), 48u);
   const std::vector<uint8_t> stored = EncodeLzmaAfter(old, fresh);
   const std::vector<float> bits = LzmaBitCosts(stored, fresh.size(), old);
   ASSERT_EQ(bits.size(), fresh.size());
@@ -60,9 +78,22 @@
   const auto entry_bits = [&](std::size_t begin) {
     return std::accumulate(bits.begin() + begin + 100, bits.begin() + begin + 1900, 0.0) / 1800;
   };
-  const std::size_t entry = fresh.size() / 48;
-  EXPECT_LT(entry_bits(0), 0.5);
-  EXPECT_GT(entry_bits(entry), 8.0);
+  for (std::size_t entry = 0; entry < starts.size(); ++entry) {
+    const std::size_t begin = starts[entry];
+    const double spent = entry_bits(begin);
+    // The second build rebuilt every other entry, from the second on.
+    if (entry % 2 == 0) {
+      EXPECT_LT(spent, 0.5) << "unchanged entry " << entry;
+    } else {
+      EXPECT_GT(spent, 8.0) << "rebuilt entry " << entry;
+    }
+    // Every header has a new stamp, which no match from before the header can reach over: some
+    // literal or match begins in the header, and its bits fall there.
+    const auto header_end = std::find(fresh.begin() + begin, fresh.end(), '\n');
+    const double header_bits =
+        std::accumulate(bits.begin() + begin, bits.begin() + (header_end - fresh.begin()), 0.0);
+    EXPECT_GT(header_bits, 0.0) << "header of entry " << entry;
+  }
 }
 
 TEST(StoredStretches, AreTriedForFilesThatHoldCompressedData) {
